The layout cache tests check hits after an element moves, hides or is destroyed, but not after changes that leave every element in place. Hits should also be checked when a raycast target, an image, a canvas, its screen mode or its sort order is switched and switched back within a frame. The patched-list comparison should cover image and mode switches too, because a stale list there sends presses to the wrong object.

What a pointer hits depends on more than where the rects are. The event system only hits an enabled image that is a raycast target, on an enabled canvas in screen mode, and a higher canvas sort order wins. The hit checks that end with `world.DestroyNow(box)` expect `nullptr` once the box is gone. A switch that leaves the geometry alone needs its own check, because a cache that misses it still looks right for every rect and fails only when someone presses.

The steps compared against a full layout have a related gap. Among the neighbouring steps, `a.Get<Image>()->SetRaycastTarget(false)` is the one that touches an image, and it is not followed by switching the target on again. Disabling the image component goes through `SetEnabled` instead of an `Image` setter, so it probably reaches the cache by a different route. Changing a canvas's mode is another case worth having: it keeps the same number of elements and the same sort orders, so the list can probably be patched in place, yet each element's area and `screen` flag have to change.

I want direct hit expectations as well as more comparison steps. Comparing a patched list with a full one only shows that the two agree, and both could be wrong about what may be hit. Two overlapping boxes on two canvases give a stronger answer than one box alone: when the front box stops being hittable, the hit must land on the box behind it, so the expected result is a particular object and not just `nullptr`. A small table of switches fits, since each one has the same off and on expectations, and the label names the one that fails.

For example, `Over` sits on a canvas with sort order 1 and `Under` on one with sort order 0, both covering (0, 0) to (100, 100). At (50, 50) the hit is `Over`. With the raycast target off it must be `Under`, and with it on again `Over`. With the sort order at -1 it must also be `Under`, because 0 is now the higher order. Today the step table turns the raycast target of `a` off and goes straight on to the nested canvas; with the new steps it also turns the target back on, disables the image of `b`, and moves `top` to world mode and back.

World mode needs some care. A world canvas without a `UiRect` is 100 x 100 around its pivot, so `Over` then covers (-50, -50) to (50, 50). The point (50, 50) still lies on its edge, and edges count as inside, so the expected hit on `Under` really tests that world canvases are not hit. The test should not run a frame between a switch and its hit check, since a frame in between could hide a change that is only noticed later. Each switch is also turned back on before the next one, so the cases do not depend on each other.

@@ -175,6 +175,37 @@
   EXPECT_EQ(UiLayout::HitTest(world, {350, 350}), nullptr);
 }
 
+// Some changes move nothing and still decide what is hit: each is seen at once, off and on again.
+TEST(UiLayoutCache, SwitchesThatDecideWhatIsHitAreSeenWithinAFrame) {
+  test::TestWorld world;
+  SceneObject& back = MakeCanvas(world, "Back", 0);
+  SceneObject& front = MakeCanvas(world, "Front", 1);
+  SceneObject& under = MakeBox(world, back, "Under", 0, 0, 100, 100);
+  SceneObject& over = MakeBox(world, front, "Over", 0, 0, 100, 100);
+  Image& image = *over.Get<Image>();
+  Canvas& canvas = *front.Get<Canvas>();
+
+  struct Switch {
+    const char* what;
+    std::function<void(bool)> set;
+  };
+  const Switch switches[] = {
+      {"raycast target", [&](bool on) { image.SetRaycastTarget(on); }},
+      {"image enabled", [&](bool on) { image.SetEnabled(on); }},
+      {"canvas enabled", [&](bool on) { canvas.SetEnabled(on); }},
+      {"canvas on the screen", [&](bool on) { canvas.SetMode(on ? CanvasMode::Screen : CanvasMode::World); }},
+      {"canvas sorted in front", [&](bool on) { canvas.SetSortOrder(on ? 1 : -1); }},
+  };
+  Frame(world);
+  ASSERT_EQ(UiLayout::HitTest(world, {50, 50}), &over);
+  for (const Switch& s : switches) {
+    s.set(false);
+    EXPECT_EQ(UiLayout::HitTest(world, {50, 50}), &under) << s.what << ", off";
+    s.set(true);
+    EXPECT_EQ(UiLayout::HitTest(world, {50, 50}), &over) << s.what << ", on again";
+  }
+}
+
 // Each root canvas keeps its own layout: a change in one tree lays out that tree again, and the
 // others, taken as they were, must still show what happened to them meanwhile.
 TEST(UiLayoutCache, ACanvasTreeKeptAsItWasStillShowsItsOwnChanges) {
@@ -241,6 +272,10 @@
       {"setters in two trees", [&] { a.Get<UiRect>()->SetSizeDelta({120, 80}); n.Get<UiRect>()->SetAnchoredPosition({410, 300}); }},
       {"a hand move", [&] { m.transform().SetLocalPosition({5, 6, 0}); }},
       {"a raycast target switched off", [&] { a.Get<Image>()->SetRaycastTarget(false); }},
+      {"a raycast target switched on again", [&] { a.Get<Image>()->SetRaycastTarget(true); }},
+      {"an image disabled", [&] { b.Get<Image>()->SetEnabled(false); }},
+      {"a root canvas put in the world", [&] { top.Get<Canvas>()->SetMode(CanvasMode::World); }},
+      {"a root canvas back on the screen", [&] { top.Get<Canvas>()->SetMode(CanvasMode::Screen); }},
       {"a nested canvas sorted below", [&] { nested.Get<Canvas>()->SetSortOrder(-1); }},
       {"a root sorted between others", [&] { top.Get<Canvas>()->SetSortOrder(0); }},
       {"an element added", [&] { MakeBox(world, mid, "M2", 0, 500, 40, 40); }},
